In the parse tree drawing, a small node between two wide subtrees stands right up against the left one, with all the spare room on its right. Productions that put a few terminals between two large nonterminals then look lopsided, and the terminals seem to belong to the left neighbour.

Such nodes should stand in the middle of the room they have, so that a row reads the same from either side. The distance between the first and last child of a row must stay as it is, subtrees must keep their minimum gap, and rows without spare room must not move.

The lopsidedness comes from how place() builds a row of children. It puts the first child's centre at 0 and then gives each next child the smallest shift that clears the outlines already in the row. That is the leftmost legal position, and nothing looks at the child again once later siblings are placed. If a later sibling is pushed far out by a collision on a deeper level, the children in between stay where the first pass put them.

A concrete row shows it. Take three children: a node 20 wide whose level below reaches from -65 to 65, a leaf 20 wide, and another node like the first. With a Gap of 10, the leaf gets 10 + 10 + 10 = 30. The last child needs 60 on level 0 but 65 + 65 + 10 = 140 on level 1, so it goes to 140. The leaf is then 10 away from its left neighbour's box and 90 away from its right neighbour's. After subtracting the middle, 70, the offsets are -70, -40 and 70.

What I want is the range each child can move in while the first and last stay put. The left packing already gives the lower end of that range. The upper end comes from the same packing done in mirror image: keep the last child where it is and go back towards the first, putting each child as far right as the outlines of those after it allow. In the example the last child's left edge is at 130, so the leaf can go as far as 130 - 10 - 10 = 110. Midway between 30 and 110 is 70, the offsets become -70, 0 and 70, and the leaf has 50 on both sides.

Taking the midpoint needs no further collision test. Each requirement between two children says that the later centre minus the earlier one is at least some fixed number, derived from the levels both of them have. The left packing meets all of these requirements, and so does the right packing. The mean of two sets of positions that meet such requirements meets them as well, so the Gap survives on every shared level, apart from floating-point rounding.

The ends need a closer look. The last child starts the backward packing from its own position, so its mean is that same position. The first child cannot have any slack either, because the last child's position is the longest chain of required distances starting from the first child at 0. Packing back over that chain would give 0 again, so I leave the first child out of the backward loop instead of computing a value that rounding could shift slightly. The distance between the two ends, and therefore middle, is the same as today.

An obvious alternative is to divide the spare room into equal gaps between all the children of the row. That is harder than it sounds, because one child in the middle may be tied to a neighbour by a deep level while another is free, so equal gaps on level 0 can cause collisions further down and would need repair passes. The midpoint has no such problem. Its result for several small children is a little different: they stay together as a group in the middle of the room. With two leaves 20 wide in the example above, the left packing gives 30 and 60, the right packing 80 and 110, and the means are 55 and 85, which are centred on 70.

The outline handed to the parent must describe the final positions. At present row is filled while the children are being packed, which is right only as long as those positions are final. For rows of three or more children I therefore clear row after the backward packing and fill it again from the means. Otherwise the next level up would pack against an outline that no longer matches the drawing.

This also means that the outline on a deeper level can differ from today's. If a middle child has a narrow top but reaches further down than its siblings, moving it to the right moves its lowest levels too, and one side of the outline there may grow while the other shrinks. An ancestor's row may then come out slightly wider or narrower than now. The guarantee about the ends concerns the centres of one row for given child subtrees, not the total width of every tree.

Rows with one or two children have nothing between the ends, so they skip the extra work, and the row left by the first packing is used as it is. Rows of three or more without spare room do go through it, but both packings agree. For leaves 40, 20 and 60 wide, the left packing gives 0, 40 and 90, and the right packing puts the middle one at 60 - 10 - 10 = 40 again.

In the code, the level test and the merging of outlines would otherwise appear two or three times with only signs differing. I move them into small functions in an unnamed namespace: one for the extent at a level, one for each packing direction and one that widens the row. They take a width and an outline, since Placed is a private type of TreeLayout, and they use the public Gap. The scratch vectors at_ and row_ are enough: the right-packed position of a child is needed only until its mean is stored, because row carries what the next child has to clear. The cost is at most three walks over the child outlines instead of one.

Updates that lay out only part of the tree should keep working, because the new positions depend on nothing but the children's widths and outlines, just as the old ones do. The rule that an unchanged width and outline leave the parent alone is therefore probably still sufficient, but a test should confirm it by building a tree press by press and comparing its centres with those of a single full layout. The tree view only calls update and repaints, so it needs no change.

Beyond that, a test should pin the example row with offsets -70, 0 and 70, and the variant with two leaves in the middle. It should check that three plain leaves stay where they are, and that no two subtrees come closer than Gap on any level, including a case whose middle child is the deepest. The most telling check is symmetry: reversing the children throughout a tree should give the mirrored drawing, within a small tolerance, which the left packing alone does not achieve.

@@ -4,12 +4,58 @@
  * persist between calls. The second runs the other way over the whole tree and turns the offsets
  * into absolute centres, depths and hidden flags. Both rely on a parent's index being lower than
  * its children's.
+ *
+ * A row of children is packed twice, to the left and to the right between the same two ends, and
+ * each child stands midway between its two places. So a tree and its mirror image are drawn alike.
  */
 #include "tree_layout.h"
 
 #include <algorithm>
 
 #include "parse_tree.h"
+
+namespace {
+
+using Extent = std::pair<double, double>;  // leftmost and rightmost on one level
+
+// What a subtree takes up on a level, relative to its root's centre; level 0 is the root itself.
+Extent extentAt(double width, const std::vector<Extent>& outline, std::size_t level) {
+    return level == 0 ? Extent{-width / 2, width / 2} : outline[level - 1];
+}
+
+// The leftmost centre at which the subtree clears a row on its left. Only levels that both sides
+// have can collide. With leaves 40 and 60 wide the row ends at 20 and the second starts at -30,
+// so the centre is 20 + 30 + 10 = 60.
+double afterRow(const std::vector<Extent>& row, double width, const std::vector<Extent>& outline) {
+    double at = -1e300;
+    for (std::size_t l = 0; l < std::min(outline.size() + 1, row.size()); ++l)
+        at = std::max(at, row[l].second - extentAt(width, outline, l).first + TreeLayout::Gap);
+    return at;
+}
+
+// The mirror image: the rightmost centre at which the subtree clears a row on its right.
+double beforeRow(const std::vector<Extent>& row, double width, const std::vector<Extent>& outline) {
+    double at = 1e300;
+    for (std::size_t l = 0; l < std::min(outline.size() + 1, row.size()); ++l)
+        at = std::min(at, row[l].first - extentAt(width, outline, l).second - TreeLayout::Gap);
+    return at;
+}
+
+// Takes the subtree, its centre at `at`, into the row's outline.
+void widenRow(std::vector<Extent>& row, double width, const std::vector<Extent>& outline,
+              double at) {
+    for (std::size_t l = 0; l <= outline.size(); ++l) {
+        auto [left, right] = extentAt(width, outline, l);
+        if (l < row.size()) {
+            row[l].first = std::min(row[l].first, left + at);
+            row[l].second = std::max(row[l].second, right + at);
+        } else {
+            row.emplace_back(left + at, right + at);
+        }
+    }
+}
+
+}  // namespace
 
 void TreeLayout::update(const ParseTree& tree, const std::vector<int>& changed,
                         const std::function<double(int)>& width, const std::vector<char>& folded) {
@@ -76,8 +122,8 @@
     // An empty outline makes a folded node count as a single level when its own parent packs its
     // row.
     if (n.childCount == 0 || folded) return;
-    // The children's row, the first child's centre at 0: each next child goes as far left as
-    // the outlines of those before it allow.
+    // The children's row, the first child's centre at 0: at first each next child goes as far
+    // left as the outlines of those before it allow.
     std::vector<double>& at = at_;
     at.assign(static_cast<std::size_t>(n.childCount), 0);
     std::vector<std::pair<double, double>>& row = row_;  // level 0: the children themselves
@@ -85,28 +131,29 @@
     auto first = static_cast<std::size_t>(n.firstChild);
     for (int c = 0; c < n.childCount; ++c) {
         const Placed& child = placed_[first + static_cast<std::size_t>(c)];
-        std::size_t levels = child.outline.size() + 1;
-        auto extent = [&](std::size_t level) {
-            return level == 0 ? std::pair{-child.width / 2, child.width / 2}
-                              : child.outline[level - 1];
-        };
-        double shift = 0;
-        if (c > 0) {
-            shift = -1e300;
-            // Only levels that both sides have can collide. With leaves 40 and 60 wide the row
-            // ends at 20 and the second starts at -30, so the shift is 20 + 30 + 10 = 60.
-            for (std::size_t l = 0; l < std::min(levels, row.size()); ++l)
-                shift = std::max(shift, row[l].second - extent(l).first + Gap);
+        double shift = c > 0 ? afterRow(row, child.width, child.outline) : 0;
+        at[static_cast<std::size_t>(c)] = shift;
+        widenRow(row, child.width, child.outline, shift);
+    }
+    // A small child between two large ones now stands against the first of them. Packing back
+    // from the last child, which stays, gives each child's rightmost place, and the child goes
+    // midway. Both packings keep every two children apart, so their mean does too. The first
+    // child has no room to move: its place is 0 in both.
+    if (n.childCount > 2) {
+        row.clear();
+        for (int c = n.childCount - 1; c > 0; --c) {
+            const Placed& child = placed_[first + static_cast<std::size_t>(c)];
+            double& spot = at[static_cast<std::size_t>(c)];
+            double rightmost =
+                c < n.childCount - 1 ? beforeRow(row, child.width, child.outline) : spot;
+            widenRow(row, child.width, child.outline, rightmost);
+            spot = (spot + rightmost) / 2;
         }
-        at[static_cast<std::size_t>(c)] = shift;
-        for (std::size_t l = 0; l < levels; ++l) {
-            auto [left, right] = extent(l);
-            if (l < row.size()) {
-                row[l].first = std::min(row[l].first, left + shift);
-                row[l].second = std::max(row[l].second, right + shift);
-            } else {
-                row.emplace_back(left + shift, right + shift);
-            }
+        // The outline has to be that of the final places.
+        row.clear();
+        for (int c = 0; c < n.childCount; ++c) {
+            const Placed& child = placed_[first + static_cast<std::size_t>(c)];
+            widenRow(row, child.width, child.outline, at[static_cast<std::size_t>(c)]);
         }
     }
     // Moves the origin from the first child's centre to the parent's: the leaves at 0 and 60 get
